The freedoom pillar drawing test spells out the same small sequences again and again. Each click or pointer move on a map point converts the point to the screen and then passes both coordinates to the host. The rounding to the grid of 32 is written once for x and once for y, and the yellow pixels of the pending segment are counted with a hand-written double loop. This hides which corner each step visits. Make the steps read as the drawing they perform, with the same input, order of steps and checks as today.

The test draws a square pillar by clicking its corners, and every one of those clicks takes two statements: a `const Point p = screen_at(...)` and then `h.click(p.x, p.y)`. There are five such clicks, and two pointer moves have the same form with `h.mouse_move`. The only information that differs between them is the map point and whether the button is pressed. With four of the clicks each wrapped in a four-line lambda, the signs in front of `half` are the one thing a reader needs and the easiest thing to overlook.

Two helpers in the anonymous namespace cover this: `move_to` and `click_at`, each taking the host and a map point. They do exactly what the pairs of statements do now, namely call `screen_at` and hand `p.x` and `p.y` to the host. A step that only clicks a corner then fits on one line, so the first three corners stand directly under each other and the path round the pillar can be checked at a glance.

The tempting alternative is to compute the four corners as `Point` values once and reuse them. That would be wrong here. `spot` is assigned inside the first step, so it holds no useful value while the chain of steps is being built. That same step also turns the wheel by -6 to zoom in, and `screen_at` probably answers for the view as it stands at the moment of the call. The conversion therefore has to stay inside the step that needs it, and the helpers keep it there because they run when the lambda runs. I put that reason in the comment above `move_to`, since it is the mistake a later reader could make.

I also considered a helper that returns a whole step, so that a corner would be just a call in the chain. It would have to capture `spot` by reference and take the signs or offsets as parameters, because `spot` is not yet known when the chain is built. That hides the timing again, and it does not serve the step that first checks the panel and the picture and only then clicks. A plain function called from an ordinary lambda works in both situations.

In `pillar_spot`, the rounding of a coordinate to the grid of 32 is written out in full for `x` and again for `y`, with a cast, `std::lround`, a division and a multiplication each time. I move it into `on_grid`, which takes the unrounded coordinate as a double. The expressions passed in are the same sums as before, so the arithmetic does not change. For a start at x = 100, a distance of 96 and a cosine of 1, the present line computes 196 / 32 = 6.125, rounds to 6 and gives 192, and `on_grid(196.0)` gives 192 too. A negative coordinate such as -112 gives -3.5, which `std::lround` takes away from zero to -4, so both forms yield -128.

I leave the computation of the angle `a` alone, including the conditional that turns 225 degrees and more into negative turns. Simplifying it would be mathematically neutral, but the cosine and sine could differ in their last bits, and a coordinate close to halfway between two grid points could then round the other way. That could select another spot, which is not a result a tidy-up should risk.

The third repetition is the double loop that counts yellow pixels along the segment from the third corner to the pointer. `support::count_colour` from the screen helpers already counts a palette colour in a rectangle, so the loop has no reason to exist here. The one thing to get right is the bounds: that function includes both corners, while the loop stops before `b.y - 2`. The last row is therefore `b.y - 3`, and the columns stay `a.x - 1` to `a.x + 1`.

With a at (300, 200) and b at (300, 264), the loop visits rows 202 to 261 and columns 299 to 301, which is 60 rows and 180 pixels. The new call passes 299, 202, 301 and 261 and covers the same 180 pixels. The expectation asks for at least 264 - 200 - 4 = 60 yellow pixels, which is one for every row, so the threshold still matches the rectangle. Passing `b.y - 2` by mistake would add a row and quietly loosen the check, so this bound deserves a second look in review.

In that step `a` and `b` remain explicit `Point` values, because the count and the failure message both use their coordinates. Only the click on the fourth corner at the end of the step goes through `click_at`. It still comes after the snapshot is saved, so the picture shows the drawing in progress, before that corner is placed. The closing click on the first point keeps its remark, now as a comment above the step.

No new case is needed, because the test itself pins the behaviour down. A wrong sign in a corner should show up in the length reported by the panel or in the yellow count, and a click that went missing should show up in the points the panel counts. The expectations, their messages and the order of the steps stay as they are in the places I touch, and the host receives the same moves and clicks with the same coordinates.

@@ -28,6 +28,27 @@
 
 using mmtest::screen_at;
 
+// The coordinate on the grid of 32 nearest to v.
+int on_grid(double v)
+{
+    return static_cast<int>(std::lround(v / 32)) * 32;
+}
+
+// The pointer to the map point (x, y).  Where that is on the screen changes
+// with the zoom, so it is worked out in the step that moves, not before.
+void move_to(host::HeadlessHost& h, int x, int y)
+{
+    const Point p = screen_at(x, y);
+    h.mouse_move(p.x, p.y);
+}
+
+// A click on the map point (x, y), worked out in the same way.
+void click_at(host::HeadlessHost& h, int x, int y)
+{
+    const Point p = screen_at(x, y);
+    h.click(p.x, p.y);
+}
+
 struct Spot {
     int x, y; // the middle of the pillar, on the grid of 32
     int sector;
@@ -44,8 +65,8 @@
         for (int turn = 0; turn < 360; turn += 45)
             for (int d = 96; d <= 512; d += 32) {
                 const double a = (t.ang + (turn <= 180 ? turn : turn - 360)) * std::numbers::pi / 180;
-                const int x = static_cast<int>(std::lround((t.x + d * std::cos(a)) / 32)) * 32;
-                const int y = static_cast<int>(std::lround((t.y + d * std::sin(a)) / 32)) * 32;
+                const int x = on_grid(t.x + d * std::cos(a));
+                const int y = on_grid(t.y + d * std::sin(a));
                 if (shape::sector_at(m, x, y) == sector && shape::nearest_linedef(m, x, y, half + 24) == -1)
                     return {x, y, sector};
             }
@@ -67,29 +88,18 @@
          ASSERT_GE(spot.sector, 0) << "no room in front of the start";
          sectors = view().map.sects.count();
          open_before = fixture::open_sector(view().map);
-         const Point p = screen_at(spot.x, spot.y);
-         h.mouse_move(p.x, p.y);
+         move_to(h, spot.x, spot.y);
          h.wheel(-6); // zoomed in round the spot
          h.key(k::G);
          h.key(0x1A); // grid 32
          h.key(k::D);
      })
-        .step([&](host::HeadlessHost& h) {
-            const Point p = screen_at(spot.x - half, spot.y - half);
-            h.click(p.x, p.y);
-        })
-        .step([&](host::HeadlessHost& h) {
-            const Point p = screen_at(spot.x - half, spot.y + half);
-            h.click(p.x, p.y);
-        })
-        .step([&](host::HeadlessHost& h) {
-            const Point p = screen_at(spot.x + half, spot.y + half);
-            h.click(p.x, p.y);
-        })
+        .step([&](host::HeadlessHost& h) { click_at(h, spot.x - half, spot.y - half); })
+        .step([&](host::HeadlessHost& h) { click_at(h, spot.x - half, spot.y + half); })
+        .step([&](host::HeadlessHost& h) { click_at(h, spot.x + half, spot.y + half); })
         .step([&](host::HeadlessHost& h) {
             // The pointer on its way to the fourth corner.
-            const Point p = screen_at(spot.x + half, spot.y - half);
-            h.mouse_move(p.x, p.y);
+            move_to(h, spot.x + half, spot.y - half);
         })
         .step([&](host::HeadlessHost& h) {
             EXPECT_EQ(mmtest::info_row(h, 2), "Drawing");
@@ -97,18 +107,13 @@
             EXPECT_EQ(mmtest::info_row(h, 4), "Length: 64");
             // The segment to the pointer, in yellow, from the third corner down.
             const Point a = screen_at(spot.x + half, spot.y + half), b = screen_at(spot.x + half, spot.y - half);
-            int yellow = 0;
-            for (int y = a.y + 2; y < b.y - 2; ++y)
-                for (int x = a.x - 1; x <= a.x + 1; ++x) yellow += h.pixel(x, y) == 14;
+            const int yellow = support::count_colour(h.machine(), 14, a.x - 1, a.y + 2, a.x + 1, b.y - 3);
             EXPECT_GE(yellow, b.y - a.y - 4) << a.x << "," << a.y << " " << b.x << "," << b.y;
             EXPECT_NE(support::save_snapshot(h.machine(), "drawing"), "");
-            const Point p = screen_at(spot.x + half, spot.y - half);
-            h.click(p.x, p.y);
+            click_at(h, spot.x + half, spot.y - half);
         })
-        .step([&](host::HeadlessHost& h) {
-            const Point p = screen_at(spot.x - half, spot.y - half);
-            h.click(p.x, p.y); // the first point again: closed
-        })
+        // The first point again: closed.
+        .step([&](host::HeadlessHost& h) { click_at(h, spot.x - half, spot.y - half); })
         .step([&](host::HeadlessHost& h) {
             const wad::Map& m = view().map;
             ASSERT_EQ(m.sects.count(), sectors + 1);
